The tests for tokens and words at an offset check one position per row, so most rows never touch the first or last byte of their expected range. That is where an off-by-one in a range would show. A row should be able to name several offsets that must all give the same result. The attribute value rows and the half-width and full-width word rows should use this to cover their first and last characters, and the row for offsets inside a character should cover its whole range. A failure should say which offset it concerns.

The rows in these tests are written as marked text: brackets enclose the expected range and "|" stands where the caret is. unmark strips the markers and records their byte positions in a Marked. It has room for one offset, because m.offset is a plain qsizetype that each "|" overwrites. If a row had two "|" markers today, the first would be lost without any complaint.

As a result, each row asks its question from a single position. In the double-quoted href row the text becomes `<a href="other.html#top">`, with start 8 and end 24, and the one offset is 10, the "t" in "other". If tokenAt gave a different answer on the opening quote at 8 or the closing quote at 23, this row would still pass. Those two bytes are the likeliest places for a scan to be off by one.

The contract is wider than what the rows check. The declaration of tokenAt promises the token that holds the byte at the offset, with the range [start, end), so each byte in that range has to give the same span. wordAt promises the run that holds the character at the offset, and an offset inside a character counts as that character. Asking from more positions inside the brackets therefore demands nothing new of the program.

I could copy rows and move the "|" in each copy, but that repeats the kind, the attribute and the whole text just to vary one position. I could also loop over every byte of every range, which needs no new notation. That would commit some rows to more than I want, though. The long mark in hiragana row is an example: the word header does not say which class the mark takes when the offset is on the mark itself. The answer probably comes from its neighbours, but I would have to check that first. Letting a row carry several "|" markers keeps the choice visible in the row.

So Marked gets a list of offsets instead of one, and unmark appends to it at each "|". A row with one marker yields a list of one and behaves as before. For "a[|b|c]" the stripped text is "abc", start is 1, the offsets are 1 and 2, and end is 3.

The fallback needs care. Today a row without "|" uses the start of the range, and a row that also lacks "[" keeps -1. I keep both results by appending m.start when the list is empty. This matters more with a list than with a single number, because a loop over an empty list would run no comparisons and the row would pass without testing anything.

In spans() the calls and comparisons move into a loop over the offsets. The classifyToken comparison belongs inside it too, since it has to agree with tokenAt at the same offset. The string_view is built once before the loop and points into m.text, which is const and outlives the loop. The comment that speaks of both calls has to change, because there are now more than two.

A loop makes a failure harder to read. QCOMPARE prints the two values and the line, and the data tag names the row, but neither says which offset was being checked. I want a small object at the top of the loop body whose destructor logs the offset if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the function, so the destructor runs at that moment with the right offset. The alternative, QVERIFY2 with a message of my own, would lose the printed actual and expected values.

For the token rows I choose the four attribute values: double-quoted, single-quoted, bare, and the second attribute. Each gets an offset on its first byte, the one it already has, and one on its last byte. The href row then asks at 8, 10 and 23, and expects DoubleQuotedValue, the range 8 to 24 and the attribute href each time. The single-quoted and second-attribute rows likewise cover both of their quotes, and the bare id covers both "m" and "n".

For the words I choose the half-width and full-width rows, because their characters take three bytes each in UTF-8 and an error in stepping to a neighbour would show at the edges. The half-width text has start 1 and end 13. Today it is asked only at 7, the third character; with the extra markers it is asked at 1, 7 and 10. The full-width row goes from offset 6 alone to 0, 6 and 9, with the expected range still 0 to 12.

The row for an offset inside a character is a special case, because a "|" in a QString can only stand between characters. words() recognises the row by its data tag and today moves the offset to m.start + 1, which is byte 2, the second byte of the first kanji. That leaves the third byte of that kanji and the whole second kanji unchecked. I keep the tag check and have it append each position after the start up to the end. The offsets become 1 to 6, and each must give the range 1 to 7. Offset 7 is the "y" and has to stay out, so the loop's bound is strictly below m.end.

What these tests should pin down is that the answer does not depend on where in the range the question is asked. No existing offset is dropped: the ones used now remain in the lists, and all the comparisons remain with the same expected values. The comments that speak of a single offset need to follow, at the top of the tests, at the helper and beside the rows, so that the next person to write a row knows that several markers are allowed.

@@ -1,5 +1,5 @@
-// The token and the word around an offset: "[" and "]" in a text mark the expected range, "|" the
-// offset (when it is not the range's start).
+// The token and the word around an offset: "[" and "]" in a text mark the expected range, each "|"
+// an offset that must give that range (with no "|" the range's start is the offset).
 #include "editor/token_classifier.h"
 #include "editor/word_at.h"
 
@@ -16,20 +16,20 @@
 
 namespace {
 
-// Holds the text with every marker removed, plus the byte positions where the markers stood; -1
-// means that marker was absent.
+// Holds the text with every marker removed, plus the byte positions where the markers stood. A
+// start or end of -1 means that marker was absent; offsets has one entry for each "|", in order.
 struct Marked {
     QByteArray text;
-    qsizetype offset = -1;
+    QList<qsizetype> offsets;
     qsizetype start = -1;
     qsizetype end = -1;
 };
 
-// "[" starts the range (and is the offset unless "|" is given), "]" ends it.
+// "[" starts the range (and is the only offset unless "|" is given), "]" ends it.
 Marked unmark(const QByteArray &marked)
 {
     // Each marker records m.text.size() at the moment it is seen and adds no byte, so positions
-    // count only the stripped text: "a[b|c]" gives text "abc", start 1, offset 2, end 3.
+    // count only the stripped text: "a[|b|c]" gives text "abc", start 1, offsets 1 and 2, end 3.
     Marked m;
     for (const char c : marked) {
         if (c == '[')
@@ -37,23 +37,33 @@
         else if (c == ']')
             m.end = m.text.size();
         else if (c == '|')
-            m.offset = m.text.size();
+            m.offsets.append(m.text.size());
         else
             m.text.append(c);
     }
     // With no "|" the offset falls back to the range start; if "[" is missing as well, the offset
-    // stays -1.
-    if (m.offset < 0)
-        m.offset = m.start;
+    // is -1. Either way there is an entry, so a loop over offsets always checks something.
+    if (m.offsets.isEmpty())
+        m.offsets.append(m.start);
     return m;
 }
+
+// Logs the offset under test when a comparison in its scope has failed.
+struct OffsetReport {
+    const qsizetype offset;
+    ~OffsetReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at byte offset %lld", static_cast<long long>(offset));
+    }
+};
 
 } // namespace
 
 class TestTokenAt : public QObject {
     Q_OBJECT
 private slots:
-    // Each row expects tokenAt at the offset to return exactly the bracketed span and its kind.
+    // Each row expects tokenAt at each offset to return exactly the bracketed span and its kind.
     // For tokens that belong to an attribute it also expects that attribute's name; an empty
     // QByteArray expects no name.
     void spans_data()
@@ -64,10 +74,10 @@
         QTest::addColumn<QByteArray>("attribute");
         using K = TokenKind;
         const auto H = TokenLanguage::Html;
-        QTest::newRow("double-quoted href") << H << QByteArray("<a href=[\"o|ther.html#top\"]>") << K::DoubleQuotedValue << QByteArray("href");
-        QTest::newRow("single-quoted class") << H << QByteArray("<p class=[' n|ote']>") << K::SingleQuotedValue << QByteArray("class");
-        QTest::newRow("bare id") << H << QByteArray("<p id=[m|ain] class=x>") << K::BareValue << QByteArray("id");
-        QTest::newRow("second attribute") << H << QByteArray("<p id=a class=[\"|x\"]>") << K::DoubleQuotedValue << QByteArray("class");
+        QTest::newRow("double-quoted href") << H << QByteArray("<a href=[|\"o|ther.html#top|\"]>") << K::DoubleQuotedValue << QByteArray("href");
+        QTest::newRow("single-quoted class") << H << QByteArray("<p class=[|' n|ote|']>") << K::SingleQuotedValue << QByteArray("class");
+        QTest::newRow("bare id") << H << QByteArray("<p id=[|m|ai|n] class=x>") << K::BareValue << QByteArray("id");
+        QTest::newRow("second attribute") << H << QByteArray("<p id=a class=[|\"|x|\"]>") << K::DoubleQuotedValue << QByteArray("class");
         // An attribute name counts as its own attribute, and so does the "=" after it (next row),
         // not only the value.
         QTest::newRow("attribute name owns itself") << H << QByteArray("<p [cl|ass]=\"x\">") << K::AttributeName << QByteArray("class");
@@ -94,15 +104,18 @@
         QFETCH(QByteArray, attribute);
         const Marked m = unmark(marked);
         // The view points into m.text, which lives until the end of the slot, so the view stays
-        // valid for both calls.
+        // valid for the calls at every offset.
         const std::string_view text(m.text.constData(), std::size_t(m.text.size()));
-        const TokenSpan span = tokenAt(text, std::size_t(m.offset), language);
-        QCOMPARE(span.kind, kind);
-        QCOMPARE(qsizetype(span.start), m.start);
-        QCOMPARE(qsizetype(span.end), m.end);
-        QCOMPARE(QByteArray(span.attribute.data(), qsizetype(span.attribute.size())), attribute);
-        // classifyToken must give the same kind as tokenAt for the same offset and language.
-        QCOMPARE(classifyToken(text, std::size_t(m.offset), language), kind);
+        for (const qsizetype offset : m.offsets) {
+            const OffsetReport report{offset};
+            const TokenSpan span = tokenAt(text, std::size_t(offset), language);
+            QCOMPARE(span.kind, kind);
+            QCOMPARE(qsizetype(span.start), m.start);
+            QCOMPARE(qsizetype(span.end), m.end);
+            QCOMPARE(QByteArray(span.attribute.data(), qsizetype(span.attribute.size())), attribute);
+            // classifyToken must give the same kind as tokenAt for the same offset and language.
+            QCOMPARE(classifyToken(text, std::size_t(offset), language), kind);
+        }
     }
 
     // The rows are QStrings so the Japanese literals stay readable; words() turns them into UTF-8,
@@ -120,10 +133,10 @@
         // checks the same inside hiragana.
         QTest::newRow("katakana run with a long mark") << QStringLiteral("の[カー|ド]を");
         QTest::newRow("long mark in hiragana") << QStringLiteral("日[らー|めん]日");
-        QTest::newRow("half-width katakana") << QStringLiteral("a[ｶﾀ|ｶﾅ]b");
+        QTest::newRow("half-width katakana") << QStringLiteral("a[|ｶﾀ|ｶ|ﾅ]b");
         // Full-width letters and digits form one word, and the kanji after them is not part of it.
-        QTest::newRow("full-width digits join Latin") << QStringLiteral("[ａｂ|１２]日");
-        // This row has no "|"; words() moves the offset into the middle of a character itself.
+        QTest::newRow("full-width digits join Latin") << QStringLiteral("[|ａｂ|１|２]日");
+        // This row has no "|"; words() adds the other bytes of the range as offsets itself.
         QTest::newRow("offset inside a character") << QStringLiteral("x[漢字]y");
         QTest::newRow("a sign is a word of its own") << QStringLiteral("a[。]b");
     }
@@ -131,17 +144,21 @@
     void words()
     {
         QFETCH(QString, marked);
-        // unmark runs on the UTF-8 bytes, so start, end and offset are byte positions in text.
+        // unmark runs on the UTF-8 bytes, so start, end and offsets are byte positions in text.
         const Marked m = unmark(marked.toUtf8());
         const std::string_view text(m.text.constData(), std::size_t(m.text.size()));
-        qsizetype offset = m.offset;
-        // "x[漢字]y" becomes "x漢字y" with start 1 and end 7, since each kanji takes 3 bytes. Offset 2
-        // falls inside the first kanji, and wordAt must still return 1..7.
+        QList<qsizetype> offsets = m.offsets;
+        // "x[漢字]y" becomes "x漢字y" with start 1 and end 7, since each kanji takes 3 bytes. Offsets
+        // 2, 3, 5 and 6 fall inside a kanji, and wordAt must still return 1..7.
         if (QByteArray(QTest::currentDataTag()) == "offset inside a character")
-            offset = m.start + 1; // the second byte of 漢
-        const WordRange word = wordAt(text, std::size_t(offset));
-        QCOMPARE(qsizetype(word.start), m.start);
-        QCOMPARE(qsizetype(word.end), m.end);
+            for (qsizetype next = m.start + 1; next < m.end; ++next)
+                offsets.append(next);
+        for (const qsizetype offset : offsets) {
+            const OffsetReport report{offset};
+            const WordRange word = wordAt(text, std::size_t(offset));
+            QCOMPARE(qsizetype(word.start), m.start);
+            QCOMPARE(qsizetype(word.end), m.end);
+        }
     }
 
     // Offset 2 is the CR of "ab\r\ncd". The word must be empty (start equals end); the test does
